The tests for the mirror widget's pure parts leave gaps where a mistake would go unnoticed. Please cover:

- the area settings beyond those already checked, each reaching its own option and no other
- the order of the throughput samples, and their survival when the byte counter restarts
- share bars with a single non-zero count at the middle or failed end, tiny counts at both ends, and very large counts
- relative times with counts above one
- local stamps in a zone with summer time, including both clock changes and the same day a year earlier

The program's behaviour must stay as it is.

The mirror widget shows numbers and times that a user takes at face value, and the functions behind them are pure, so they are cheap to test thoroughly. The existing cases pin the main path of each function. What they leave open is mostly the second value of something: a second setting, a second sample, a count of two, a second offset in the same zone. I want to close those gaps without touching any production code.

The settings mapping comes first. The existing test ends by checking `verifyHash` and `stateFolder` on a single area that has many settings at once. The settings block also holds retention, guard, mode, conflict, age, interval, speed, retry and tolerance values, plus several switches. If one of those is not carried over, the user's choice is silently ignored, because the option simply keeps its default.

Setting all of these at once and checking each option would find a forgotten assignment. It would not find two switches that are exchanged: with `mirrorSkipHidden` and `mirrorSkipSystem` both true, the swapped result looks the same as the right one. So I change one setting at a time, starting from a plain mirror area, and compare the whole `MirrorOptions` value. That type has a defaulted equality operator, so the comparison covers every option.

As an example, `mirrorKeepDays` set to 7 must give the plain options with `keepDays` at 7 and nothing else different. If the mapping wrote 7 into `keepCount` instead, two fields would differ from the expected value and the check would fail with the name `keepDays`. A second check makes sure that the expected value differs from the plain one, since a test value equal to the default would prove nothing.

The speed needs some care. Low speed is documented as throttled to a fixed rate, and I do not want this test to take a position on where that throttle is applied. I therefore use `kSpeedFull`, which differs from the normal default and should have no such side effect. For the mode and the conflict rule I use the named constants as well, because they say more than a bare 1 or 2.

For the sampler, the neighbouring test ends with a ring full of zeros, where the latest value and the peak are both 0. Samples of equal value cannot show whether `Stored()` returns them oldest first, nor whether `Latest()` and `Peak()` are mixed up. I feed 1000000 bytes in the first second, 3000000 in the second and none in the third. The stored list must then be 1000000, 3000000, 0, with a latest value of 0 and a peak of 3000000.

The same sequence tests the window of `AnyFlowInLast`. The last second is idle, so a window of 1 must report no flow, while a window of 2 reaches the 3000000 sample and must report flow. All updates are exactly 1000 ms apart, so the rates are whole numbers that a float holds exactly, and comparing the vectors directly is safe. That also avoids any assumption about how a leftover fraction of a second is treated.

Then the counter falls from 4000000 to 0, as it does when the engine restarts. The sampler is documented to take just a new baseline in that case, so the three samples must stay. The next update, with 500000 bytes one second later, must add a fourth sample of 500000 while the peak stays at 3000000. A version that cleared the ring on a restart would blank the user's graph, and this sequence would catch it.

The share bar table has a count in the first position by itself and an even split, but no row where the middle or the last count stands alone. I add both, and each must get the full 1000. I also add 1, 2000, 1: the two single items are below one thousandth each, both are raised to 1, and the middle gets 998. That shows that the two minimum shares are taken from the middle together.

The last new row of that table is 3000000000 and 1000000000, which must give 750 and 250. Neither the larger count nor its product with 1000 fits in a signed 32-bit integer, so a narrowed intermediate would produce a wrong share. I stick to rows whose result is exact or set by the minimum. A case whose ordinary share needs rounding would pin a rounding direction that the documented contract does not state.

For the relative times, the existing steps use a count of 1 in each unit, so a function that always inserted 1 would pass. I add 59 minutes, 2 hours, 23 hours and 40 days, as well as an age of 0, which reads "just now". The 59 minutes and 23 hours also check that the smaller unit is kept until the next limit. Forty days is 3456000000 ms, beyond a signed 32-bit integer, and must still be told in days. I use whole multiples because they do not depend on how a partial unit is rounded.

The local stamps are tested in a zone with one offset all year, which cannot show whether summer time is applied. `korvtest::CentralEurope()` already describes a suitable zone. With the clock at 22:30 UTC on 10 July 2025, it is 00:30 on 11 July there, but 23:30 on 10 July at the winter offset. A stamp of 22:05 UTC must therefore show just the time 00:05, and one of 21:55 UTC must show the date with 23:55. The same local day in 2024 must show its date too, because today is decided by the year as well.

The two clock changes follow from the zone's rules. On 30 March 2025 the clocks go forward at 01:00 UTC, so 00:30 UTC is 01:30 and 01:30 UTC is 03:30. On 26 October they go back at 01:00 UTC, so 00:30 and 01:30 UTC both read 02:30. I choose instants half an hour away from each change, so the test does not hang on the exact boundary moment. The expected texts still come from `FormatShortDateTime`, which leaves the digits and separators to the system's locale.

Both stamp tests need a wall-clock `SYSTEMTIME`, and today a lambda called `local` inside the first one builds it. Copying it would leave two versions of the same helper, so I move its body into a file-level function, `WallClock`, beside the other time helpers. The first test keeps the name `local` bound to that function, so its expectations stay as they are. No include is needed, because the zone helper and the constants come with headers that the tests already use.

@@ -25,6 +25,17 @@
 
 int64_t MsOf(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
     return static_cast<int64_t>((korvtest::UtcFileTime(y, mo, d, h, mi, s) - kEpochFileTime) / 10000);
+}
+
+// A wall-clock time as the local texts take it, to the minute.
+SYSTEMTIME WallClock(WORD y, WORD mo, WORD d, WORD h, WORD mi) {
+    SYSTEMTIME t{};
+    t.wYear = y;
+    t.wMonth = mo;
+    t.wDay = d;
+    t.wHour = h;
+    t.wMinute = mi;
+    return t;
 }
 
 TEST(MirrorOptionsFromAreaCfg, ConvertsSizesWaitsAndPatternsAndKeepsTheSettleTime) {
@@ -60,6 +71,41 @@
     EXPECT_EQ(o.stateFolder, L"C:\\state");
 }
 
+TEST(MirrorOptionsFromAreaCfg, EachFurtherSettingReachesItsOwnOptionAlone) {
+    AreaCfg plain;
+    plain.kind = L"mirror";
+    const MirrorOptions before = MirrorOptionsFromAreaCfg(plain, L"C:\\state");
+    // One setting changes at a time and the whole options are compared, so a setting that is not
+    // carried over fails here, and so do two that are swapped.
+    const auto check = [&](auto setting, auto option, auto value, const char* name) {
+        AreaCfg area = plain;
+        area.mirror.*setting = value;
+        MirrorOptions expected = before;
+        expected.*option = value;
+        EXPECT_FALSE(expected == before) << name << ": the value must differ from the default";
+        EXPECT_TRUE(MirrorOptionsFromAreaCfg(area, L"C:\\state") == expected) << name;
+    };
+    check(&MirrorSettings::mirrorDeleteExtra, &MirrorOptions::deleteExtra, true, "deleteExtra");
+    check(&MirrorSettings::mirrorKeepDays, &MirrorOptions::keepDays, 7, "keepDays");
+    check(&MirrorSettings::mirrorKeepCount, &MirrorOptions::keepCount, 4, "keepCount");
+    check(&MirrorSettings::mirrorGuardMaxFiles, &MirrorOptions::guardMaxFiles, 50, "guardMaxFiles");
+    check(&MirrorSettings::mirrorGuardPercent, &MirrorOptions::guardPercent, 40, "guardPercent");
+    check(&MirrorSettings::mirrorMode, &MirrorOptions::mode, kMirrorModeUpdate, "mode");
+    check(&MirrorSettings::mirrorConflict, &MirrorOptions::conflict, kConflictBoth, "conflict");
+    check(&MirrorSettings::mirrorOlderDays, &MirrorOptions::olderDays, 5, "olderDays");
+    check(&MirrorSettings::mirrorNewerDays, &MirrorOptions::newerDays, 90, "newerDays");
+    check(&MirrorSettings::mirrorSkipHidden, &MirrorOptions::skipHidden, true, "skipHidden");
+    check(&MirrorSettings::mirrorSkipSystem, &MirrorOptions::skipSystem, true, "skipSystem");
+    check(&MirrorSettings::mirrorIntervalMin, &MirrorOptions::intervalMin, 15, "intervalMin");
+    check(&MirrorSettings::mirrorNotOnBattery, &MirrorOptions::notOnBattery, true, "notOnBattery");
+    check(&MirrorSettings::mirrorSpeed, &MirrorOptions::speed, kSpeedFull, "speed");
+    check(&MirrorSettings::mirrorRetryCount, &MirrorOptions::retryCount, 6, "retryCount");
+    check(&MirrorSettings::mirrorTimeTolSec, &MirrorOptions::timeTolSec, 5, "timeTolSec");
+    check(&MirrorSettings::mirrorIgnoreDst, &MirrorOptions::ignoreDst, true, "ignoreDst");
+    check(&MirrorSettings::mirrorCompareHash, &MirrorOptions::compareHash, true, "compareHash");
+    check(&MirrorSettings::mirrorCopyAcl, &MirrorOptions::copyAcl, true, "copyAcl");
+}
+
 TEST(DefaultMirrorStateFolder, IsTheDataFoldersMirrorFolderOrEmpty) {
     // The Mirror folder is a sibling of the given one: the last path part is replaced, not
     // extended. An empty path stays empty instead of becoming a relative folder.
@@ -108,6 +154,29 @@
     EXPECT_FLOAT_EQ(t.Peak(), 0.0f);
 }
 
+TEST(ThroughputSampler, StoresOldestFirstAndKeepsTheSamplesPastANewBaseline) {
+    ThroughputSampler t;
+    t.Update(0, 0);
+    EXPECT_TRUE(t.Stored().empty());
+    t.Update(1000, 1000000);
+    t.Update(2000, 4000000);
+    t.Update(3000, 4000000);
+    // The third second is idle, so the latest sample and the peak differ, and flow is found only
+    // by a window that reaches back to the second one.
+    EXPECT_EQ(t.Stored(), (std::vector<float>{1000000.0f, 3000000.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(t.Latest(), 0.0f);
+    EXPECT_FLOAT_EQ(t.Peak(), 3000000.0f);
+    EXPECT_FALSE(t.AnyFlowInLast(1));
+    EXPECT_TRUE(t.AnyFlowInLast(2));
+    // The counter starts again at 0: no sample is added and the earlier ones stay.
+    t.Update(4000, 0);
+    EXPECT_EQ(t.count, 3u);
+    t.Update(5000, 500000);
+    EXPECT_EQ(t.Stored(), (std::vector<float>{1000000.0f, 3000000.0f, 0.0f, 500000.0f}));
+    EXPECT_FLOAT_EQ(t.Latest(), 500000.0f);
+    EXPECT_FLOAT_EQ(t.Peak(), 3000000.0f);
+}
+
 TEST(MirrorShareBar, Table) {
     struct Case {
         int64_t a, b, c, g, m, r;
@@ -116,7 +185,10 @@
     // at least 1: 1 of 2001 is about 0.5 thousandths, is shown as 1, and the large part takes the
     // remaining 999.
     for (const Case& k : {Case{0, 0, 0, 0, 0, 0}, Case{1, 2000, 0, 1, 999, 0}, Case{999, 0, 1, 999, 0, 1},
-                          Case{1, 0, 999, 1, 0, 999}, Case{1, 0, 0, 1000, 0, 0}, Case{2, 1, 1, 500, 250, 250}}) {
+                          Case{1, 0, 999, 1, 0, 999}, Case{1, 0, 0, 1000, 0, 0}, Case{2, 1, 1, 500, 250, 250},
+                          // One count alone, a tiny count at both ends, and counts beyond 32 bits.
+                          Case{0, 7, 0, 0, 1000, 0}, Case{0, 0, 7, 0, 0, 1000}, Case{1, 2000, 1, 1, 998, 1},
+                          Case{3000000000, 1000000000, 0, 750, 250, 0}}) {
         const auto share = MirrorShareBar(k.a, k.b, k.c);
         EXPECT_EQ(share[0], k.g) << k.a << "," << k.b << "," << k.c;
         EXPECT_EQ(share[1], k.m) << k.a << "," << k.b << "," << k.c;
@@ -136,7 +208,11 @@
     // The negative value lies ten minutes in the future and also reads "just now".
     for (const Case& k : {Case{59900, L"just now"}, Case{60000, fw::FormatText(Tr(682), {1})},
                           Case{3600000, fw::FormatText(Tr(683), {1})}, Case{86400000, fw::FormatText(Tr(684), {1})},
-                          Case{-600000, L"just now"}})
+                          Case{-600000, L"just now"}, Case{0, L"just now"},
+                          // Counts above one; 40 days in milliseconds do not fit in 32 bits.
+                          Case{3540000, fw::FormatText(Tr(682), {59})}, Case{7200000, fw::FormatText(Tr(683), {2})},
+                          Case{82800000, fw::FormatText(Tr(683), {23})},
+                          Case{40 * 86400000LL, fw::FormatText(Tr(684), {40})}})
         EXPECT_EQ(MirrorRelativeTimeText(static_cast<uint64_t>(now - k.agoMs)), k.text) << k.agoMs;
 }
 
@@ -148,15 +224,7 @@
     const int64_t now = MsOf(2025, 3, 10, 12, 0, 0);
     fw::ClockSeam clock({}, [now] { return FileTimeOfMs(now); });
     // The locale's own digits are the system's; the instants are the zone's.
-    const auto local = [](WORD y, WORD mo, WORD d, WORD h, WORD mi) {
-        SYSTEMTIME t{};
-        t.wYear = y;
-        t.wMonth = mo;
-        t.wDay = d;
-        t.wHour = h;
-        t.wMinute = mi;
-        return t;
-    };
+    const auto local = WallClock;
     // 07:05 UTC is 09:05 in the zone. The full stamp keeps the date even for today; the short one
     // drops it.
     EXPECT_EQ(FormatLocalStamp(MsOf(2025, 3, 10, 7, 5, 0)), FormatShortDateTime(local(2025, 3, 10, 9, 5)));
@@ -173,4 +241,22 @@
     EXPECT_EQ(FormatLocalStamp(-5), FormatShortDateTime(local(1970, 1, 1, 2, 0)));
 }
 
+TEST(FormatLocalStamp, FollowsSummerTimeAndTellsTodayByTheWholeDate) {
+    LocalZoneSeam zone(korvtest::CentralEurope());
+    DateFormatSeam locale(L"de-DE");
+    // 22:30 UTC is 00:30 on 11 July in summer time; at the winter offset it would still be 10 July.
+    const int64_t now = MsOf(2025, 7, 10, 22, 30, 0);
+    fw::ClockSeam clock({}, [now] { return FileTimeOfMs(now); });
+    EXPECT_EQ(FormatLocalStampShort(MsOf(2025, 7, 10, 22, 5, 0)), FormatShortTime(WallClock(2025, 7, 11, 0, 5)));
+    EXPECT_EQ(FormatLocalStampShort(MsOf(2025, 7, 10, 21, 55, 0)), FormatShortDateTime(WallClock(2025, 7, 10, 23, 55)));
+    // The same day and month a year earlier is not today.
+    EXPECT_EQ(FormatLocalStampShort(MsOf(2024, 7, 10, 22, 5, 0)), FormatShortDateTime(WallClock(2024, 7, 11, 0, 5)));
+    // The clocks go forward at 01:00 UTC on 30 March: the hour from 02:00 to 03:00 is left out.
+    EXPECT_EQ(FormatLocalStamp(MsOf(2025, 3, 30, 0, 30, 0)), FormatShortDateTime(WallClock(2025, 3, 30, 1, 30)));
+    EXPECT_EQ(FormatLocalStamp(MsOf(2025, 3, 30, 1, 30, 0)), FormatShortDateTime(WallClock(2025, 3, 30, 3, 30)));
+    // They go back at 01:00 UTC on 26 October, so 02:30 comes twice.
+    EXPECT_EQ(FormatLocalStamp(MsOf(2025, 10, 26, 0, 30, 0)), FormatShortDateTime(WallClock(2025, 10, 26, 2, 30)));
+    EXPECT_EQ(FormatLocalStamp(MsOf(2025, 10, 26, 1, 30, 0)), FormatShortDateTime(WallClock(2025, 10, 26, 2, 30)));
+}
+
 }  // namespace
